The broker outage test checks which saved rounds arrive afterwards and how many are marked replayed, but not the readings inside them. A replay that sends the right row number with another round's values would go unnoticed. The test should also confirm that each replayed round it counts carries the readings the history holds for that row, because those readings are what a subscriber relies on after an outage.

For each snapshot message with a row of its own, the loop in the outage test stores the `row` number in `got` and adds one to `replayed` when the flag is set. Those are the only two members it takes from such a message, and the `snapshot` object in the same payload is ignored. The row number and the readings are separate members of the JSON, so a correct row says nothing about whether the readings beside it belong to that row.

Suppose a replayed message names row 12, and the record saved as row 12 has 22010 in the phase A voltage register. The divisor for that key is 100, so its snapshot value is about 220.1. If the message says 230.0 instead, the present loop still pushes 12 and counts one replayed round. With the new check, `EXPECT_DOUBLE_EQ` fails for "A相电压" and the failure text names row 12. A message that says 220.1 in the same single precision passes as it does today.

The expected values should come from the history file, since that is what the replay is meant to reproduce. `HistoryReader::after` returns rows with an id above the one given, so asking for one row after `id - 1` gives the row itself if it exists. If it does not exist, the result is empty or a later row, so I assert both the size and the id. `velko_store::decodeRecord` then builds the snapshot keys the way the driver does, which saves me from repeating offsets and divisors in the test. Checking one or two fixed keys would be shorter, but it would miss a fault in the others. I leave live rounds out, because the question here is what is read back from the history.

I compare the member names first. A missing member of a const `Json::Value` reads as null, which converts to 0 or to an empty string, so a lost key whose saved value is 0 would otherwise pass. After that, strings are compared as strings and everything else as doubles. Comparing the two `Json::Value` objects directly would be stricter about type, since a number written without a decimal point parses as an integer, and it would not say which key is wrong. The reals are probably published with 17 significant digits, as the driver's snapshot text has them, so they should survive the round trip through text.

The helper opens a reader for each call, just as `savedRows` does, and only replayed messages need it, so the cost should be small. The assertions inside it end only the helper, so the loop goes on and the counts that follow are still computed. One limit remains: if two neighbouring rounds hold identical readings and the same time stamp, swapping them cannot be detected from the values. The check therefore pins down that the readings agree with the named row, and it does not prove which round they came from.

@@ -39,6 +39,29 @@
             ids.push_back(r.id);
         }
         return ids;
+    }
+
+    // A replayed message carries what the history holds for the row it
+    // names: the same keys, each with the value the saved record gives.
+    void expectReadingsOfItsRow(const Json::Value& message)
+    {
+        const std::int64_t id = message["row"].asInt64();
+        velko_store::HistoryReader rows(dir.file("h.db"));
+        const auto found = rows.after(1, id - 1, 1);
+        ASSERT_EQ(found.size(), 1u) << "no row " << id;
+        ASSERT_EQ(found.front().id, id);
+        const Json::Value saved = velko_store::decodeRecord(found.front().record);
+        const Json::Value& sent = message["snapshot"];
+        // By name first: a missing member would read as 0 or "".
+        ASSERT_EQ(sent.getMemberNames(), saved.getMemberNames()) << "row " << id;
+        for (const auto& key : saved.getMemberNames()) {
+            if (saved[key].isString()) {
+                EXPECT_EQ(sent[key].asString(), saved[key].asString()) << key << ", row " << id;
+            } else {
+                EXPECT_DOUBLE_EQ(sent[key].asDouble(), saved[key].asDouble())
+                    << key << ", row " << id;
+            }
+        }
     }
 };
 
@@ -116,7 +139,10 @@
             continue;  // the record restored at start has no row of its own
         }
         got.push_back(v["row"].asInt64());
-        replayed += v["replayed"].asBool() ? 1 : 0;
+        if (v["replayed"].asBool()) {
+            ++replayed;
+            expectReadingsOfItsRow(v);
+        }
     }
     std::set<std::int64_t> distinct(got.begin(), got.end());
     const std::size_t duplicates = got.size() - distinct.size();
